A sweep with a precision goal gives no idea of how long it still has to run. The count of sorts is unknown ahead, so the progress line carries no estimate, even in the later rounds of `--rounds`, when every CPU count has already run at least once. Such sweeps can be long, and whoever waits at the terminal should be able to see roughly how long the running step will take and how much follows it. While a CPU count still to run has no finished round, show no figure. Reports, exports and sweeps without a precision goal stay as they are.

The sweep tells the progress line how many sorts to expect, and that total drives its estimate of the time left. With a precision goal, `runs` is 0, because each step keeps sorting until its medians are known well enough. The total passed to `restart` is then 0 as well, and the comment above `runs` admits the consequence: no estimate. That is honest for a sweep of one round, but it wastes what a sweep of several rounds learns on the way.

Once the first round has ended, every CPU count has run once as a process of its own. `campaign::measure` returns a `measured_step`, which holds the step's record and also `wall_ns`, how long the child process ran. The loop moves the record into `measured[k]` and drops the time. So the figure needed for an estimate is already in hand at the right moment, and nothing new has to be measured.

The unit of the estimate should be the step, not the sort. The obvious alternative is to guess a number of sorts from the first round and feed it to `restart`, so that the progress line extrapolates as it does without a goal. That works badly here: the number of sorts varies from round to round, and a sort on one CPU can take many times as long as one on all of them. A pace averaged over sorts would therefore swing with the shuffled order. The wall time of a step already contains its sorts, its process start and its setup.

For the same reason, a step is judged only by its own earlier rounds. I could fill the gaps in the first round with the mean of the steps that have finished, but with one CPU and sixteen CPUs in the same sweep that mean describes neither. The header of the progress line already says that a wrong estimate is worse than none, and I follow that rule. If any step still to run has no finished round, there is no figure at all.

A small class, `step_times`, keeps the sum of the wall times and the number of finished rounds for each step. Its `seconds` returns the mean, or nothing before the first round of that step. Its `seconds_after` adds up the means of what follows a given position: the rest of the current round, then every later round. It needs the position within the round, so the loop over `orders[r]` goes by index, and `k` is read from that index. The order in which the steps run is unchanged.

I use the mean rather than the latest round because the number of sorts under a goal is noisy, and one unlucky round should not set the forecast alone. The slowest round would be a safe upper bound, but it would overstate the rest of a long sweep, where the differences between rounds partly cancel.

How the figure is shown needs some care. The text before the phase is handed to `measure` once, when the step starts, so a single "time left" would go stale while the step runs. I therefore give two figures that remain meaningful without being redrawn: the expected length of this step, and the expected length of everything after it. A finishing time of day would not go stale either, but it becomes ambiguous for a sweep that runs past midnight.

Take CPU counts 1, 2 and 4, three rounds and a precision goal, and suppose the first round takes 60, 34 and 20 seconds. If the second round starts with 4 CPUs, the prefix today is "round 2/3, step 3/3 (4 CPUs)" and says nothing of time. With the change it is "round 2/3, step 3/3 (4 CPUs), ~0:20 then ~3:28". The second figure is 60 and 34 seconds for the rest of this round plus 114 seconds for the third, which makes 208 seconds.

Now take the end of the same sweep, with 2 CPUs as the last step of the third round and 34 and 38 seconds behind it. The mean is 36 seconds and nothing follows, so the prefix is "round 3/3, step 2/3 (2 CPUs), ~0:36", without a "then". Today it ends at the closing bracket.

The first round needs no special case. Its running step has no finished round, so `seconds` returns nothing and the prefix stays as it is today. This also holds for the last step of the first round, although all the others have been timed by then. A sweep of a single round never gets a figure, for the same reason. Very short steps are rounded up to a whole second, so that a step of 0.3 seconds reads "~0:01" and not as no time at all.

The suffix is built only when `opts.precision` is set. Without a goal the progress line already has a total and makes its own estimate, and two competing figures on one line would confuse more than they help. `step_name` itself must not change either, because it also goes into `sweep.failure` and into the step warnings. Only the argument of `measure` gets the extra text.

The time is added only after the check of `outcome.ok`, next to the record. A failed step ends the sweep anyway, and its shortened run would say nothing about a whole step. The wall times stay local to the sweep and are not written to `sweep`, so the records that the exports and the history receive are built from the same data as before. Where stderr is no terminal, the progress line does nothing, so logs should see no difference.

The comment above `runs` has to say where the estimate now comes from, since "no estimate then" is no longer the whole truth. A test would probably have to run a small sweep under a pseudo-terminal, because the new code is internal to this file. It should pin down that a sweep with a goal shows no "~" in its first round, shows both figures from the second round on, and drops the "then" part in the very last step. It should also check that the same sweep without a goal never shows the suffix.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "bench/progress.hpp"
@@ -35,6 +38,71 @@
         print_resources(step.resources, out);
     }
     print_step_warnings(step, name, std::cerr);
+}
+
+// How long each step took in its finished rounds and, from that, how long the steps still to run
+// will take. A step on one CPU can take many times as long as one on all of them, so each step is
+// judged by its own rounds alone: without one there is no estimate, as a wrong one is worse.
+class step_times {
+public:
+    explicit step_times(std::size_t steps) : taken_(steps) {}
+
+    // One more finished round of `step`, which took `wall_ns`.
+    void add(std::size_t step, std::int64_t wall_ns) {
+        taken_[step].total_ns += wall_ns;
+        ++taken_[step].rounds;
+    }
+
+    // The mean of the step's finished rounds; nothing before the first.
+    std::optional<double> seconds(std::size_t step) const {
+        const taken& t = taken_[step];
+        if (t.rounds == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(t.total_ns) / 1e9 / static_cast<double>(t.rounds);
+    }
+
+    // All that follows the step at `position` of `round`: the rest of that round and every later
+    // one; nothing when one of those steps has no finished round.
+    std::optional<double> seconds_after(const std::vector<std::vector<std::size_t>>& orders, std::size_t round,
+                                        std::size_t position) const {
+        double total = 0;
+        for (std::size_t r = round; r < orders.size(); ++r) {
+            for (std::size_t at = r == round ? position + 1 : 0; at < orders[r].size(); ++at) {
+                const std::optional<double> step = seconds(orders[r][at]);
+                if (!step) {
+                    return std::nullopt;
+                }
+                total += *step;
+            }
+        }
+        return total;
+    }
+
+private:
+    struct taken {
+        std::int64_t total_ns = 0;
+        std::size_t rounds = 0;
+    };
+    std::vector<taken> taken_;
+};
+
+// The time ahead as the progress line shows it after a step's name: ", ~0:20 then ~3:28" for the
+// step itself and for all that follows it, ", ~0:36" for the last step, empty while unknown. The
+// text stands unchanged while the step runs, so it gives lengths rather than a time left.
+std::string time_ahead(const step_times& times, const std::vector<std::vector<std::size_t>>& orders,
+                       std::size_t round, std::size_t position) {
+    const std::optional<double> own = times.seconds(orders[round][position]);
+    const std::optional<double> after = times.seconds_after(orders, round, position);
+    if (!own || !after) {
+        return "";
+    }
+    // Rounded up to whole seconds: a short step does not read as no time at all.
+    std::string text = ", ~" + clock_text(std::ceil(*own));
+    if (*after > 0) {
+        text += " then ~" + clock_text(std::ceil(*after));
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +140,8 @@
     sweep.seed = opts.seed;
     const std::size_t total = opts.cpu_counts.size();
     const std::uint64_t strategies = strategies_measured(opts.reference);
-    // With a precision goal nobody knows the count of sorts ahead: no estimate then.
+    // With a precision goal nobody knows the count of sorts ahead: no estimate from it then, only
+    // from the wall times of the steps' earlier rounds (time_ahead).
     const std::uint64_t runs = opts.precision ? 0 : opts.sizes.run_count;
     run.progress().restart(total * opts.rounds * strategies * runs);
 
@@ -80,18 +149,21 @@
     // minutes spreads over all CPU counts instead of landing on the last ones.
     const std::vector<std::vector<std::size_t>> orders = round_orders(total, opts.rounds, opts.seed);
     std::vector<std::vector<benchmark_results>> measured(total);
+    step_times times(total);
     int exit_code = EXIT_SUCCESS;
     for (std::size_t r = 0; r < orders.size() && exit_code == EXIT_SUCCESS; ++r) {
         sweep.order.emplace_back();
         const std::string round = opts.rounds > 1 ? "round " + std::to_string(r + 1) + "/" +
                                                         std::to_string(opts.rounds) + ", "
                                                   : "";
-        for (const std::size_t k : orders[r]) {
+        for (std::size_t at = 0; at < orders[r].size(); ++at) {
+            const std::size_t k = orders[r][at];
             const unsigned n = opts.cpu_counts[k];
             const std::vector<unsigned> cpus(cpu_order.begin(), cpu_order.begin() + n);
             const std::string step_name = "step " + std::to_string(k + 1) + "/" + std::to_string(total) + " (" +
                                           cpus_text(n) + ")";
-            measured_step outcome = run.measure(round + step_name, program, child_arguments(opts), cpus,
+            const std::string ahead = opts.precision ? time_ahead(times, orders, r, at) : "";
+            measured_step outcome = run.measure(round + step_name + ahead, program, child_arguments(opts), cpus,
                                                 "step-" + std::to_string(k + 1) + ".json", runs);
             if (!outcome.ok) {
                 sweep.failure = (opts.rounds > 1 ? "round " + std::to_string(r + 1) + ", " : "") + step_name + ": " +
@@ -99,6 +171,7 @@
                 exit_code = campaign::failed(sweep.failure, outcome);
                 break;
             }
+            times.add(k, outcome.wall_ns);
             measured[k].push_back(std::move(outcome.record));
             sweep.order.back().push_back(n);
             if (opts.rounds > 1) {
